The silent-device test claims that a device which takes reports stays held, yet it is satisfied by a single keep-alive. A monitor that gives the device up right after that would pass. The test should fail unless the device remains held over several keep-alives without being identified again.

After the `Unknown` event, the test waits until `KeepAlives(device) >= 1` and takes that as proof that the device "stays held". One keep-alive only shows that the device was held at that moment. The `Count()` check that follows runs almost at once, so it probably comes too early to see a second `Unknown` event from a device that was dropped and found again.

Suppose a faulty monitor sends one keep-alive, closes the handle and searches again. With the present lines the wait ends at count 1, the input count is 0 and the event count is probably still 1, so the test passes. If the wait needs 3 keep-alives, the device has to be found again first, and the reports it takes become, for example, version, checksum, keep-alive, version, checksum, keep-alive. The second version request after the first keep-alive gives the fault away, even if the monitor reports no second event. If the device is never found again, the third keep-alive does not come and the wait itself fails.

Raising the threshold alone would leave a silent second identification unnoticed, so I also look at the order of the reports. I do this from the first keep-alive onwards instead of at fixed positions, because this test is about what follows identification, not about the exact requests that make it up. The helper takes one copy of `Outputs()`, so a keep-alive that arrives during the check cannot disturb it, and it returns false when there is no keep-alive at all. `IsCommand` compares only the four header bytes, which is enough to tell a keep-alive from a version request.

Finally I check that the link is still open, which ties "held" to the handle as well as to the traffic. The monitor is documented to identify a found device once and then to write only keep-alives while it holds it, so a correct monitor should pass. The existing checks on input reports and events stay, and they now run after a longer observation.

@@ -20,6 +20,17 @@
 using guest::Same;
 using tarvex::MonitorEvent;
 using namespace std::chrono_literals;
+
+// Whether the device has taken keep-alives and nothing else since the first of them: one given
+// up and found again would have been asked for its version in between.
+bool OnlyKeepAlivesSinceFirst(const PluggedDevice& device) {
+    const std::vector<sim::uhid::Report> outputs = device.loader.Device().Outputs();
+    const auto isKeepAlive = [](const sim::uhid::Report& report) {
+        return guest::IsCommand(report, tarvex::CMD_KEEP_ALIVE);
+    };
+    const auto first = std::find_if(outputs.begin(), outputs.end(), isKeepAlive);
+    return first != outputs.end() && std::all_of(first, outputs.end(), isKeepAlive);
+}
 
 TEST(KernelMonitor, FindsIdentifiesAndKeepsTheDeviceAlive) {
     PluggedDevice device(guest::DeviceAt(0x0122));
@@ -75,8 +86,11 @@
     ASSERT_TRUE(session.monitor.Start());
     // Both identification reads run into their bound; the event comes all the same.
     ASSERT_GE(session.events.WaitFor(MonitorEvent::Kind::Unknown), 0);
-    EXPECT_TRUE(guest::Eventually([&] { return guest::KeepAlives(device) >= 1; }))
+    // A single keep-alive would also come from a monitor that gives the device up after it.
+    EXPECT_TRUE(guest::Eventually([&] { return guest::KeepAlives(device) >= 3; }))
         << "a device that takes reports stays held";
+    EXPECT_TRUE(OnlyKeepAlivesSinceFirst(device)) << "a device held is identified once";
+    EXPECT_TRUE(session.link.Lock()->IsOpen()) << "the handle is kept with the device";
     EXPECT_EQ(device.loader.Device().InputCount(), 0u);
     EXPECT_EQ(session.events.Count(), 1u);
 }
